The globe in the product picture carries only an equator and one upright ellipse, so it reads as a ball with a cross on it rather than a globe. Add lines of latitude at 30 degrees north and south, in the same stroke and within the globe's edge, at every size.

ProductPicture puts two strokes on the globe: an ellipse narrowed on the left and right, and a straight horizontal line through the centre. The areas above and below that line have no grid apart from the ellipse. This is weak for a picture that has to be recognised as a globe, and the uninstall window shows it at size 64.

The equator is drawn as a straight line, so the globe is seen from the side, and from there every other parallel is a straight horizontal chord too. Curved arcs would imply a tilted globe and clash with the existing equator. A parallel at a given latitude lies radius times sine from the centre and reaches radius times cosine to each side. I put that in a small helper, DrawParallel, because both hemispheres need the same calculation. The helper uses the painter's current pen, so the new lines match the ellipse and the equator in colour and width.

The ends need care. A QPen has square caps unless told otherwise, so a chord running right up to the circle would paint past it. Changing the cap style on the shared pen could also alter the equator. Instead, I shorten each end by one pen width. The cap takes back half of that, and the remaining half keeps its outer corner inside the sloping edge.

Take a globe 86.4 px wide, centred at (48, 48), with a 2.4 px pen. At present its only horizontal line is at y 48. With the change there are also lines at y 26.4 and y 69.6, each from about x 13.0 to x 83.0. The equator and the ellipse keep their coordinates. A test can render the picture at 96 and check that a pixel on one of the new lines, away from the ellipse, is lighter than the shading a few pixels above it. It should also check that the picture is still 96 by 96.

@@ -10,11 +10,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace
 {
 const QColor Blue(0x1E, 0x88, 0xE5);
 const QColor Green(0x2E, 0xA0, 0x43);
+
+// Draws one line of latitude with the painter's current pen. The globe is seen from the side, so
+// the line is a straight chord; positive degrees lie above the equator.
+void DrawParallel(QPainter &painter, const QRectF &globe, qreal degrees)
+{
+    const qreal radius = globe.width() / 2;
+    const qreal angle = qDegreesToRadians(degrees);
+    const qreal y = globe.center().y() - radius * qSin(angle);
+    // One pen width less at each end keeps the square line caps inside the globe.
+    const qreal reach = radius * qCos(angle) - painter.pen().widthF();
+    painter.drawLine(QPointF(globe.center().x() - reach, y), QPointF(globe.center().x() + reach, y));
+}
 } // namespace
 
 QPixmap ProductPicture(int size)
@@ -40,6 +53,9 @@
     // ellipse.
     painter.drawEllipse(globe.adjusted(size * 0.25, 0, -size * 0.25, 0));
     painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    // At 30 degrees the parallels lie halfway between the equator and the poles.
+    DrawParallel(painter, globe, 30);
+    DrawParallel(painter, globe, -30);
     return picture;
 }
 
